The Astable display tests are too lenient about the output LED. Any picture other than the On one is accepted as the OFF phase, the length of the final run goes unchecked, and the test with the bar empty only asks that the LED is not blank at the end. Please make these tests fail when the OFF phase shows a wrong picture or the LED stops blinking.

The run-length loop picks its expected length with `runs[i].first == kLedOn ? c.onTicks : c.offTicks`. That expression treats everything except `kLedOn` as the OFF phase, and nothing afterwards compares the picture with `kLedOff`. The `pictureLoads` check that follows only compares the number of loads with the number of runs, so it says nothing about which picture was loaded. The loop also stops before the last run, so a phase that never ends at that point goes unnoticed by the length check.

Take a case with `onTicks` 4 and `offTicks` 3. If the display showed `kLedBlank`, which is 3, for three ticks in each OFF phase and loaded it once per phase, the present loop would compare 3 with 3 and pass, and the load count would match as well. With the new check, that run is compared with `kLedOff`, which is 1, and the test fails. The test for the empty bar has a similar hole. With times of 1 and 0.5, an LED stuck on `kLedOn` satisfies `EXPECT_NE(f.picture("Image4"), kLedBlank)` after twenty ticks. Counting the ticks that show each picture leaves `offTicks` at 0 there, so the new expectation fails.

In the loop I want the expected picture to come from the sequence and not from the value under test. The second run may show either picture, so I take the starting phase from `runs[1]` and switch it after every run. `ASSERT_GT(runs.size(), 4u)` already guarantees that this element exists. If the second run shows something that is neither On nor Off, `lit` is false and the comparison with `kLedOff` reports it. A simple check that each picture is one of the two values would also catch a foreign picture, but following the turns ties each length to the phase that should be running.

The last run needs different treatment, because the ticks may stop in the middle of a phase. Its length can therefore only be bounded from above, while the runs between the first and the last keep their exact comparison. The first run stays outside the loop, as it is today, because I do not want to assume where its count begins.

In the bar test I keep the existing checks on `Bar1`, `Label10` and the final picture, and I add only that both LED pictures appear. By the rule that a phase lasts one tick more than its whole tenths, times of 1 and 0.5 give 11 and 6 ticks, so twenty ticks should reach both phases. I do not pin exact totals, because they depend on which phase comes first and on how the first one starts. The program itself needs no change: the blink constants already define `kLedOff` as the picture for a low output, and the display probably shows it in every OFF phase that is long enough to see.

@@ -105,9 +105,19 @@
             ++runs.back().second;
         }
         ASSERT_GT(runs.size(), 4u);
-        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-            const int expected = runs[i].first == kLedOn ? c.onTicks : c.offTicks;
-            EXPECT_EQ(runs[i].second, expected) << c.on << "/" << c.off << " run " << i;
+        // The second run may show either picture; from there on the two take turns.
+        bool lit = runs[1].first == kLedOn;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const int expected = lit ? c.onTicks : c.offTicks;
+            EXPECT_EQ(runs[i].first, lit ? kLedOn : kLedOff)
+                << c.on << "/" << c.off << " run " << i;
+            // The ticks may stop in the middle of the last run.
+            if (i + 1 < runs.size()) {
+                EXPECT_EQ(runs[i].second, expected) << c.on << "/" << c.off << " run " << i;
+            } else {
+                EXPECT_LE(runs[i].second, expected) << c.on << "/" << c.off << " run " << i;
+            }
+            lit = !lit;
         }
         // The On and Off pictures are loaded once a phase, not once a tick.
         EXPECT_EQ(g.pictureLoads("Image4"), static_cast<int>(runs.size()));
@@ -124,12 +134,18 @@
 
 TEST_F(AstableDisplay, TheBarFillsOnlyWhenBothPhasesAreLongerThanHalfASecond) {
     setRawTimes("1", "0.5");
+    int onTicks = 0, offTicks = 0;
     for (int i = 0; i < 20; ++i) {
         f.tick("Timer1");
         EXPECT_EQ(f.level("Bar1"), 0);
         EXPECT_EQ(f.text("Label10"), " ");
-    }
+        onTicks += f.picture("Image4") == kLedOn;
+        offTicks += f.picture("Image4") == kLedOff;
+    }
+    // The LED blinks all the same: twenty ticks are longer than either phase.
     EXPECT_NE(f.picture("Image4"), kLedBlank);
+    EXPECT_GT(onTicks, 0);
+    EXPECT_GT(offTicks, 0);
 
     setRawTimes("1", "0.6");
     std::vector<double> levels;
